The reference export benchmarks spend avoidable time outside their timed loops. Export files are read back a character at a time, the 1 MiB sample texts are assembled from a few bytes at a time and the escape check builds its text twice, results are copied just to be compared, and the placeholder code files have their folders made again although the files already exist. The benchmark library can enter a row several times, so this is paid repeatedly. Make that preparation cheaper. The sample texts, the equality checks and the code inside the timed loops must stay as they are.

The work worth speeding up here sits around the measurements, not inside them. Google Benchmark may call a row's function several times with growing iteration counts until the timing is long enough, so whatever the function does before its loop is repeated on each call. The loop itself is timed, but the preparation is simply waiting time for whoever runs the benchmarks. That makes helpers such as `ReadAll`, `MakeText` and `Prepare` a hot path of this program even though no ratio shows them.

`ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. For an export of 5,000 entries that is a slow way to fetch bytes whose count the file system already knows. I open the file at its end, take the position as the size, allocate once and issue one `read`.

The edge cases of `ReadAll` need care. A file that cannot be opened gives an empty string today, and it must still do so. With the new code the stream tests false, the size becomes 0, and the function returns an empty string before it allocates anything. An empty file takes the same exit, and so does a failed `tellg`, which answers -1. If the read delivers fewer bytes than the size promised, resizing to `gcount` drops the zero filler, so the caller gets only bytes that came from the file.

`SplitLines` has a smaller version of the same problem. Its vector starts without room and moves the strings it holds each time it grows. Counting the `'\n'` characters first gives the number of lines, plus one for a last line without an end. For the bytes "a\nb" the count is one, the reserve is two, and the result is still "a\n" and "b". When the text ends in a line feed, one slot stays unused, which costs nothing that matters. The loop that cuts the lines does not change, so the peer gets the same strings to append.

The sample texts are the most repetitive part. `MakeText` appends one short C string per turn, choosing piece `(i * 7) % 9`, and each append has to find the piece's length. Because the index depends only on `i` modulo 9, the sequence repeats after nine pieces. The text is therefore one fixed cycle written again and again, and copying whole cycles produces the same bytes with far fewer appends. `MakeTextOfAllLinks` has the same shape with eleven pieces, so one helper templated on the array size serves both.

The ending is where such a rewrite could go wrong. The present loop stops after the first piece that brings the text to at least 1,048,576 bytes, so the result usually runs slightly past that size. I therefore copy a whole cycle only while the size plus the cycle stays below the target, and then finish piece by piece under the original condition. A cycle boundary always corresponds to an `i` that is a multiple of the piece count, so restarting the index at 0 continues the same sequence.

The nine pieces of `MakeText` make this concrete, because they add up to 93 bytes. The present loop goes through them 11,275 times, reaches 1,048,575 bytes, finds that one byte short, and appends "The polygon " for a total of 1,048,587 after 101,476 appends. The new code copies 11,275 cycles, since 1,048,575 is still below the target, and then appends the same single piece. The total is again 1,048,587 bytes, from 11,276 appends once the cycle has been built.

The eleven pieces add up to 120 bytes. Here 8,738 cycles give 1,048,560 bytes, and two more pieces follow, "The polygon " and "plain words here ", for a total of 1,048,589 under both versions. The reserve of the target plus one cycle covers either ending, because the overshoot is always shorter than a single piece. Declaring the pieces as `std::string_view` also fixes their lengths at compile time, so no append has to measure a string.

`CheckEscapes` calls `MakeText` twice, once for our side and once for the peer, and then copies the escaped result into a `std::string` only to compare it. One local text can feed both sides, and a `std::string_view` over the `TXString`'s characters and length compares the same bytes without the copy. The check in `ConvertDocLinksRow` makes the same kind of copy, and there it happens on each entry to the row. Neither check gets weaker: length and content are still compared in full, and zero bytes inside the text would still count.

In `Prepare`, the loop over `kCodeFiles` assembles the same path two or three times per file and calls `create_directories` even when the file is already there. An existing file implies an existing parent folder, so testing for the file first lets later calls skip the rest. On the first call the folder and the "old" placeholder are made exactly as now, and a file that an export has since rewritten is left alone, as it is today.

I considered two larger steps and rejected both. Keeping the captured export files from one call to the next would save more, but the peer would then write bytes taken from an earlier host rather than from an export made for that call, and I prefer to keep that link direct. Speeding up the peers themselves, for example by escaping in runs, would tighten the ratios this program is judged by. That would be a decision about the benchmark's limits, not about its waiting time.

The existing equality checks already cover most of what could break. Both sides of a pair take their text from the same builder, however, so those checks would not notice a changed sample. Anyone testing this separately should pin the two lengths, 1,048,587 and 1,048,589, together with a byte comparison against the piece-by-piece loop. For the file helpers, useful cases are a missing file, an empty file, and a file whose last line has no line feed. The only new header is `<algorithm>`, for `std::count`.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,14 +56,23 @@
     "Korvane.kvr/Strings/ScriptingHelp.kvstrings",         "Source/CoreDravel/Source/Python.ProcCalls.cpp",
     "Source/SDKLib/Include/dv.py"};
 
+// The file's bytes in one read, into a string of its size; empty when it cannot be opened.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The lines of a file as a writer would have them, each with its end.
 std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
+    // One more than the line ends: the last line may have none.
+    lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -110,8 +120,11 @@
     std::filesystem::create_directories(world.folder + "/help");
     KorvaneSim::SetBaseFolder(1, false, world.folder + "/app/a/b");
     for (const char* file : kCodeFiles) {
-        std::filesystem::create_directories(std::filesystem::path(world.folder + "/" + file).parent_path());
-        if (!std::filesystem::exists(world.folder + "/" + file)) std::ofstream(world.folder + "/" + file) << "old";
+        const std::filesystem::path target(world.folder + "/" + file);
+        // A file of an earlier call has its folder too.
+        if (std::filesystem::exists(target)) continue;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target) << "old";
     }
     auto& reference = world.references[count];
     const std::string path = world.folder + "/reference" + std::to_string(count) + ".xml";
@@ -214,13 +227,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The size the sample texts reach; the piece that reaches it stands whole.
+constexpr size_t kTextSize = 1u << 20;
+
+// The pieces in steps of seven until the text has its size. The order repeats after N pieces, so
+// whole cycles are copied while they fit, and only the end is put together piece by piece.
+template <size_t N>
+std::string RepeatPieces(const std::string_view (&pieces)[N]) {
+    std::string cycle;
+    for (size_t i = 0; i < N; ++i) cycle += pieces[(i * 7) % N];
+    std::string text;
+    text.reserve(kTextSize + cycle.size());
+    while (text.size() + cycle.size() < kTextSize) text += cycle;
+    for (size_t i = 0; text.size() < kTextSize; ++i) text += pieces[(i * 7) % N];
+    return text;
+}
+
 // 1 MiB of prose with the characters an escape replaces and the link mark-up of entries.
 std::string MakeText() {
-    static const char* const kPieces[] = {"The polygon ", "<b>bold</b> ", "A & B ", "\"quoted\" ", "[[name]] ",
-                                          "see [[p:1]] ", "[[BR]]", "plain words here ", "x < y > z "};
-    std::string text;
-    for (size_t i = 0; text.size() < (1u << 20); ++i) text += kPieces[(i * 7) % 9];
-    return text;
+    static constexpr std::string_view kPieces[] = {"The polygon ", "<b>bold</b> ", "A & B ", "\"quoted\" ", "[[name]] ",
+                                                   "see [[p:1]] ", "[[BR]]", "plain words here ", "x < y > z "};
+    return RepeatPieces(kPieces);
 }
 
 // The peer's escape: one pass, each special character replaced by its entity.
@@ -243,8 +270,9 @@
 bool CheckEscapes(benchmark::State& state) {
     static const bool same = [] {
         ConnectBenchHost();
-        const TXString escaped = CDVExport::EscapeHTML(TXString(MakeText().c_str()));
-        return std::string(escaped.GetCharPtr(), escaped.GetLength()) == EscapeStdString(MakeText());
+        const std::string text = MakeText();
+        const TXString escaped = CDVExport::EscapeHTML(TXString(text.c_str()));
+        return std::string_view(escaped.GetCharPtr(), escaped.GetLength()) == EscapeStdString(text);
     }();
     return SameResultOrSkip(state, same, "the escaped text differs from the peer's");
 }
@@ -325,7 +353,8 @@
     {
         CDVExport hub(SPerforceConnection("p", "u", "c"));
         const TXString converted = hub.ConvertDocLinks(provider, entry, text, false, false);
-        if (!SameResultOrSkip(state, std::string(converted.GetCharPtr(), converted.GetLength()) == DocLinksStdString(bytes),
+        const std::string_view ours(converted.GetCharPtr(), converted.GetLength());
+        if (!SameResultOrSkip(state, ours == DocLinksStdString(bytes),
                               "the converted text differs from the peer's"))
             return;
     }
@@ -348,12 +377,10 @@
 
 // 1 MiB of the same prose with figure and note links among the others.
 std::string MakeTextOfAllLinks() {
-    static const char* const kPieces[] = {"The polygon ", "<b>bold</b> ", "A & B ", "\"quoted\" ", "[[name]] ",
-                                          "see [[p:1]] ", "[[BR]]", "plain words here ", "x < y > z ",
-                                          "[[fig:a.gif]] ", "[[note:Tip]] "};
-    std::string text;
-    for (size_t i = 0; text.size() < (1u << 20); ++i) text += kPieces[(i * 7) % 11];
-    return text;
+    static constexpr std::string_view kPieces[] = {"The polygon ", "<b>bold</b> ", "A & B ", "\"quoted\" ", "[[name]] ",
+                                                   "see [[p:1]] ", "[[BR]]", "plain words here ", "x < y > z ",
+                                                   "[[fig:a.gif]] ", "[[note:Tip]] "};
+    return RepeatPieces(kPieces);
 }
 
 void BM_ConvertAllDocLinks(benchmark::State& state) { ConvertDocLinksRow(state, MakeTextOfAllLinks()); }
